The rule for where a point lands among points of equal x is written out several times in the line series' store: in the survey of a sweep, in AdoptSweep's in-place check, in its two settling loops and in the search that InsertionIndex does. The settling loop itself exists once per direction, and the casts for moving points are repeated as well. A correction to one copy can miss another, and then an adopted sweep would differ from the same points given to AddXY. State each of these once, without a settling loop per direction. Point order, returned indices, MinY, MaxY and change notification must stay as they are.

The series keeps its points in ascending x, and a new point goes after every point whose x is less than or equal to its own. AddXY and AdoptSweep both have to obey that, because AdoptSweep promises the order that AddXY would have produced point by point. The rule is simple, but the code states it in many places, and nothing except careful reading keeps those places in agreement.

The comparison between neighbours comes first. Surveyed asks whether a point follows the previous one with `descending ? point.x() < previous->x() : previous->x() <= point.x()`. The inPlace lambda in AdoptSweep has the same expression with `before` in place of `previous`. The two settling loops then hold one half of it each: `point.x() < settled->x()` in the descending loop and `at[-1].x() <= point.x()` in the ascending one.

The strictness of these comparisons is the delicate part. An ascending sweep may repeat an x, because the later point belongs to the right, where it was written. A descending sweep may not, because the later point was written to the left of its equal and has to move past it. If someone changed `<` to `<=` in only one of these places, a surveyed run and an unsurveyed run of the same points could end in different orders.

The second repetition is the search. AdoptSweep has a byX lambda for std::upper_bound, and InsertionIndex has the same lambda written inline. The third is the moving of points: AddXY and AdoptSweep have two memmove calls each, and Reallocate has a memcpy, all with a cast to `void *` and a multiplication by `sizeof(QPointF)`. Three of these five calls also sit behind a test that there is something to move.

I put three small functions in the file's unnamed namespace: FollowsInSweep for the comparison, UpperBoundByX for the search and MovePoints for the move. They need only QPointF and the standard library, so the class declaration stays as it is. Private members would serve no better, since none of the three touches the state of a series, and they would mean changing the header for something that only this source file uses.

MovePoints takes a destination and a range rather than a count. The callers already hold pointers to both ends, so the cast of a pointer difference to size_t happens once, inside the function. It also does nothing for an empty range. That matters for Reallocate, where store_ can still be null when there are no points yet: memmove should not be given a null pointer even for zero bytes. Reallocate moves between two separate blocks, where memcpy is enough, but memmove gives the same bytes there, so one function can serve all five calls.

With the comparison in one place, the lambda inPlace gets shorter too. At present it picks the neighbour by hand: `room[i - 1]` for a later point, `store_[begin_]` for the first point of a descending sweep and `store_[end_ - 1]` for the first point of an ascending one. However, the room starts at `store_ + begin_ - 1` with step -1 or at `store_ + end_` with step 1, and its index operator simply multiplies the index by the step. So `room[-1]` is exactly `store_[begin_]` in the first case and `store_[end_ - 1]` in the second. The only exception left is the first point of an empty series, which has no neighbour.

This form has a second advantage. The old lambda reads begin_ and end_, so for i equal to 0 it would give a wrong answer once AdoptSweep has grown the range. The new one depends only on room, wasEmpty and descending, and none of these changes during the adoption. It therefore stays correct inside the settling loop, and that is what allows the two loops to become one.

I check that the loop conditions really match. In the descending loop, `settled` is `at + 1`, which is `room[i - 1]`, and `settled == store_ + end_` holds only for the first point of an empty series. In the ascending loop, `at[-1]` is again `room[i - 1]`, and `at == settled` holds in that same single case. Both tests with their `continue` are therefore inPlace(i). After an earlier point has been moved, `room[i - 1]` may no longer hold sweep point i - 1, but it holds the outermost settled point, which is what the old loops compared with as well.

Take a series with x values 1 and 2 and an ascending sweep of 3, 2, 4 without surveys. Under the present lines, 3 stays because 2 <= 3. The second sweep point, 2, fails 3 <= 2, so upper_bound finds the slot of the 3, the 3 moves one place right and the new 2 goes in after the old one. Then 4 stays because 3 <= 4, and the result is 1, 2, 2, 3, 4. Under the new lines, inPlace compares the same pairs, UpperBoundByX finds the same slot and the result is the same.

The descending case shows the strict comparison. Take a series with the single x value 5 and a descending sweep of 4, 4, 3. The block holds 3, second 4, first 4, 5. The first 4 stays, since 4 < 5. The second 4 fails 4 < 4, so the first 4 moves one place left and the second takes its slot at `after[-1]`. The 3 then stays, and the order is 3, first 4, second 4, 5. Present and new lines agree here, and they also agree with three calls of AddXY.

I do not fold the two remaining branches in the loop any further. One direction searches to the right of the point and shifts left, the other searches to the left and shifts right. Hiding that behind the step's sign or reverse iterators would save a few lines and cost a reader much more. The price of the single loop is a test of `descending` for each point that is read. Points covered by good surveys never reach the loop, so I expect this to matter little, though I have not measured it.

In AddXY only the moves change. Towards the front, the range is the `at` points that start one past the new begin_. Towards the back, it runs from the insertion slot to `store_ + end_`, before end_ is incremented. When a point arrives at the very end or the very front, the range is empty and MovePoints does nothing, just as the present tests `at < count` and `at > 0` skip the memmove. InsertionIndex can work on the raw pointers, and it returns the same offset from the first point.

Tests should pin down the equivalence rather than the new functions. For both directions, a sweep with repeated x values and one value out of order should give the same points as AddXY called in sweep order, with distinct y values so that equal x can be told apart. This is worth doing with an empty series and with a filled one, because the first sweep point takes a different path in each, and with and without surveys. MinY and MaxY should be compared as well: each unsurveyed point still goes through Extend before the in-place test, in the same order as now.

@@ -46,6 +46,29 @@
 {
     static TLineSeries::SweepFaults faults;
     return faults;
+}
+
+// Whether a sweep's point lands where it was written, beside the point before it. A point goes
+// after those of equal x, so only an ascending sweep may repeat an x.
+bool FollowsInSweep(const QPointF &before, const QPointF &point, bool descending)
+{
+    return descending ? point.x() < before.x() : before.x() <= point.x();
+}
+
+// The first of the points [first, last) whose x is greater than `x`, or `last`: a new point of
+// that x goes right before it.
+QPointF *UpperBoundByX(QPointF *first, QPointF *last, double x)
+{
+    return std::upper_bound(first, last, x,
+                            [](double value, const QPointF &p) { return value < p.x(); });
+}
+
+// Moves the points [first, last) to `to`, which may overlap them. An empty range may be null.
+void MovePoints(QPointF *to, const QPointF *first, const QPointF *last)
+{
+    if (first != last)
+        std::memmove(static_cast<void *>(to), first,
+                     static_cast<size_t>(last - first) * sizeof(QPointF));
 }
 } // namespace
 
@@ -108,8 +131,7 @@
         if (largePages)
             AdviseLargePages(store, capacity * sizeof(QPointF));
     }
-    if (count > 0)
-        std::memcpy(static_cast<void *>(store + front), store_ + begin_, count * sizeof(QPointF));
+    MovePoints(store + front, store_ + begin_, store_ + end_);
     std::allocator<QPointF>().deallocate(store_, capacity_);
     store_ = store;
     capacity_ = capacity;
@@ -144,8 +166,7 @@
         const QPointF &point = (*this)[i];
         survey.minY = std::min(survey.minY, point.y());
         survey.maxY = std::max(survey.maxY, point.y());
-        survey.inOrder =
-            survey.inOrder && (descending ? point.x() < previous->x() : previous->x() <= point.x());
+        survey.inOrder = survey.inOrder && FollowsInSweep(*previous, point, descending);
         previous = &point;
     }
     return survey;
@@ -159,16 +180,10 @@
     const bool wasEmpty = Count() == 0;
     const SweepRoom room =
         descending ? SweepRoom(store_ + begin_ - 1, -1) : SweepRoom(store_ + end_, 1);
-    // Whether sweep point i lands where it was written, after the series' points and the sweep's
-    // earlier ones, which are where they were written too.
+    // Whether sweep point i lands where it was written, once the sweep's earlier ones are settled.
+    // The outermost point before it is then room[i - 1], for the first the series' own room[-1].
     const auto inPlace = [&](int i) {
-        const QPointF &point = room[i];
-        if (i == 0 && wasEmpty)
-            return true;
-        const QPointF &before = i > 0        ? room[i - 1]
-                                : descending ? store_[begin_]
-                                             : store_[end_ - 1];
-        return descending ? point.x() < before.x() : before.x() <= point.x();
+        return (i == 0 && wasEmpty) || FollowsInSweep(room[i - 1], room[i], descending);
     };
     // The surveyed points that land where they are leave only MinY and MaxY to be taken.
     size_t taken = 0;
@@ -179,38 +194,26 @@
         Extend(survey.minY, survey.maxY, wasEmpty && taken == 0);
         taken = static_cast<size_t>(survey.end);
     }
-    const auto byX = [](double value, const QPointF &p) { return value < p.x(); };
     // Each further point in sweep order is settled among those before it, where AddXY would have
     // put it: after every point of lesser or equal x. A sweep in the series' order leaves every
     // point where it was written, and the loop only reads it.
-    if (descending) {
-        const size_t last = begin_ - 1;
+    if (descending)
         begin_ -= added;
-        for (size_t i = taken; i < added; ++i) {
-            QPointF *const at = store_ + last - i;
-            const QPointF point = *at;
-            Extend(point.y(), wasEmpty && i == 0);
-            QPointF *const settled = at + 1;
-            if (settled == store_ + end_ || point.x() < settled->x())
-                continue;
-            QPointF *const after = std::upper_bound(settled, store_ + end_, point.x(), byX);
-            std::memmove(static_cast<void *>(at), settled,
-                         static_cast<size_t>(after - settled) * sizeof(QPointF));
+    else
+        end_ += added;
+    for (int i = static_cast<int>(taken); i < count; ++i) {
+        QPointF *const at = &room[i];
+        const QPointF point = *at;
+        Extend(point.y(), wasEmpty && i == 0);
+        if (inPlace(i))
+            continue;
+        if (descending) {
+            QPointF *const after = UpperBoundByX(at + 1, store_ + end_, point.x());
+            MovePoints(at, at + 1, after);
             after[-1] = point;
-        }
-    } else {
-        const size_t first = end_;
-        end_ += added;
-        for (size_t i = taken; i < added; ++i) {
-            QPointF *const at = store_ + first + i;
-            const QPointF point = *at;
-            Extend(point.y(), wasEmpty && i == 0);
-            QPointF *const settled = store_ + begin_;
-            if (at == settled || at[-1].x() <= point.x())
-                continue;
-            QPointF *const to = std::upper_bound(settled, at, point.x(), byX);
-            std::memmove(static_cast<void *>(to + 1), to,
-                         static_cast<size_t>(at - to) * sizeof(QPointF));
+        } else {
+            QPointF *const to = UpperBoundByX(store_ + begin_, at, point.x());
+            MovePoints(to + 1, to, at);
             *to = point;
         }
     }
@@ -241,15 +244,11 @@
         if (begin_ == 0)
             Reallocate(std::max(count, MinimumRoom), capacity_ - end_);
         --begin_;
-        if (at > 0)
-            std::memmove(static_cast<void *>(store_ + begin_), store_ + begin_ + 1,
-                         at * sizeof(QPointF));
+        MovePoints(store_ + begin_, store_ + begin_ + 1, store_ + begin_ + 1 + at);
     } else {
         if (end_ == capacity_)
             Reallocate(begin_, std::max(count, MinimumRoom));
-        if (at < count)
-            std::memmove(static_cast<void *>(store_ + begin_ + at + 1), store_ + begin_ + at,
-                         (count - at) * sizeof(QPointF));
+        MovePoints(store_ + begin_ + at + 1, store_ + begin_ + at, store_ + end_);
         ++end_;
     }
     new (store_ + begin_ + at) QPointF(x, y);
@@ -264,9 +263,6 @@
         return count;
     if (x < Point(0).x())
         return 0;
-    const std::span<const QPointF> points = Points();
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), x,
-                         [](double value, const QPointF &p) { return value < p.x(); });
-    return static_cast<int>(after - points.begin());
-}
+    QPointF *const first = store_ + begin_;
+    return static_cast<int>(UpperBoundByX(first, store_ + end_, x) - first);
+}
